Splitting a name list reads the text quickly, a word at a time, only when it is one clean name of eight characters or more. As soon as a comma turns up, as in "verbose,v", that work is thrown away and the text is read again from its first character, one at a time. The quick reading should serve lists of several names too, without starting over. The word test and the character table also state the same rules separately; a name-ending character that the word test misses should stop the build. Which lists are accepted, and the names they give, must stay the same.

At present `split` has two readers for one text. It first asks `isOneCleanName`, which loads eight bytes at a time and gives up on the first word for which `mayEndName` is true. If that fails, `splitEach` begins again at position 0 and looks up each character in `kCharacters`. The first reader only answers yes or no, so whatever it learned about the text before the comma is lost.

This falls on exactly the lists that `NameList` exists for, a long name followed by a short one such as "verbose,v". The cost is small for one list, but the structure is awkward: there are two loops over the same text, two checks for a leading '-', and two places that fill `m_places`. A single loop over names, with a helper that finds where the current name ends, removes the duplication and lets longer lists use the word reads as well.

The helper I want is `nameEnd(text, at)`, which returns the position of the first character that is not `Plain`, or `text.size()` if there is none. It moves forward by whole words while `mayEndName` is false, then lets the table find the exact position. The final word still overlaps the one before it, as `isOneCleanName` does today, so a clean name of eight characters or more still finishes without any table lookup. The helper tests that final word only when the loop ran out of full words, not when it stopped at a suspicious one.

I could compute the position of the first marked byte directly from the high bits in `mayEndName`. I decide against it, because its comment says that those bits only mark that some byte is one, so they are not meant as positions, and the answer would also depend on byte order. Looking up a few bytes in the table after a hit avoids both problems. I also keep the rule that the table has the last word: `mayEndName` is true for anything below '!', while the table may still call such a control character plain.

Take "configuration-file,c", which is 20 characters long. Today `isOneCleanName` accepts the words at 0 and 8, then finds the comma in the final word, which starts at 12, and returns false. `splitEach` then looks up all 20 characters and produces the places {0, 18} and {19, 1}. With the new lines the words at 0 and 8 are skipped, the final word shows that something is there, and the table is consulted from position 16 and stops at 18. The second name starts at 19. Its final word overlaps the comma before it, so the table checks the 'c' and the name ends at 20. The places are the same two, and nothing before position 16 is looked up.

Rejected lists need the same care. For "a,b,c,output-directory" the present loop reads the fourth name to its end at 22 before it notices that `m_count` equals `kMostNames`. The new loop checks the count at position 6, before reading that name. Both return false, and `split` sets `m_count` to 0. The order of the checks changes, but they all lead to the same empty list, so a caller cannot tell which one fired.

The empty cases have to stay refused. Empty text gives `start == text.size()` on the first turn and returns false. A trailing comma, as in "jobs,", leads to the same condition on the second turn, because `start` becomes 5. A leading or doubled comma makes `nameEnd` return `start` itself, which the `end == start` test catches. The rule that a third name has at most two characters stays in the final return statement. Because `text[start]` is read only after the size check, and `nameEnd` is called only with a position inside the text, no read goes past the end.

The other weakness is that the name-ending characters are written down twice, once in the table and once as constants in `mayEndName`. If someone makes another character, say ';', a separator in the table alone, a long name containing it would pass the word test and be accepted whole. Since `nameEnd` now depends on this agreement for every list of eight characters or more, I make `mayEndName` constexpr and add a `static_assert` that tries each table entry that is not `Plain`. Only that direction matters: a word test that is too eager merely costs some lookups.

In `split`, the branch for one clean name disappears and `splitEach` handles everything. The single `list` object is still the one returned on every path, which is what the comment above `split` asks for. The interface stays as it is: callers still read names through `at`, from the same offsets and sizes, so the header needs no change.

A test should pin down the positions where word reads could go wrong: a comma at index 7, 8 and 9, a name of exactly eight characters, and a blank or '=' in the last few characters of a long list. It should also cover a control character such as 0x01 inside a long name, which is probably accepted both before and after because the header names only '=' and blanks as refused. Comparing names and counts, not just `empty()`, would catch an end that is off by one.

@@ -22,32 +22,53 @@
 
 constexpr std::array<Character, 256> kCharacters = characterTable();
 
+constexpr Character kindOf(char c) {
+    return kCharacters[static_cast<unsigned char>(c)];
+}
+
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 // Whether a byte of `word` is below '!' (a blank among them), a ',' or an '=': eight
 // characters tested at once, exactly (the high bits only mark that some byte is one).
-bool mayEndName(std::uint64_t word) {
+constexpr bool mayEndName(std::uint64_t word) {
     auto const hasZero = [](std::uint64_t x) { return (x - kEveryByte) & ~x & kHighBits; };
     std::uint64_t const below = (word - kEveryByte * '!') & ~word & kHighBits;
     return (below | hasZero(word ^ (kEveryByte * ',')) | hasZero(word ^ (kEveryByte * '='))) != 0;
 }
 
-// A list of one long name, the usual case, has none of those characters: read a word at a
-// time, the last word overlapping the one before.
-bool isOneCleanName(std::string_view text) {
-    if (text.size() < sizeof(std::uint64_t) || text[0] == '-') {
-        return false;
-    }
-    std::uint64_t word = 0;
-    for (std::size_t at = 0; at + sizeof word < text.size(); at += sizeof word) {
-        std::memcpy(&word, text.data() + at, sizeof word);
-        if (mayEndName(word)) {
+// nameEnd() skips words on that test alone, so it must see all that the table does not
+// call plain. (It may see more: the table has the last word.)
+constexpr bool wordTestSeesEveryEnd() {
+    for (std::size_t c = 0; c < kCharacters.size(); ++c) {
+        if (kCharacters[c] != Character::Plain && !mayEndName(kEveryByte * c)) {
             return false;
         }
     }
-    std::memcpy(&word, text.data() + text.size() - sizeof word, sizeof word);
-    return !mayEndName(word);
+    return true;
+}
+static_assert(wordTestSeesEveryEnd(), "mayEndName() misses a character that ends a name");
+
+// Where the name read from `at` (inside the text) ends: at the first character that is not
+// plain, or at the end. Read a word at a time, the last word overlapping what is before it.
+std::size_t nameEnd(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    for (; at + sizeof word < text.size(); at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (mayEndName(word)) {
+            break;
+        }
+    }
+    if (text.size() >= sizeof word && at + sizeof word >= text.size()) {
+        std::memcpy(&word, text.data() + text.size() - sizeof word, sizeof word);
+        if (!mayEndName(word)) {
+            return text.size();
+        }
+    }
+    while (at != text.size() && kindOf(text[at]) == Character::Plain) {
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -56,33 +77,29 @@
 // through the stack was read back as one wide word over narrower stores just made.
 NameList NameList::split(std::string_view text) {
     NameList list;
-    if (isOneCleanName(text)) {
-        list.m_places[0] = Place{0, static_cast<std::uint32_t>(text.size())};
-        list.m_count = 1;
-    } else if (!list.splitEach(text)) {
+    if (!list.splitEach(text)) {
         list.m_count = 0;
     }
     return list;
 }
 
-// One pass over the text: each character is looked up once, and a name ends at a
-// separator or at the end. No empty name and no leading '-'.
+// One turn per name, which ends at a separator or at the end of the text. No empty name
+// and no leading '-'; a name too many is refused before it is read.
 bool NameList::splitEach(std::string_view text) {
     std::size_t start = 0;
-    for (std::size_t at = 0;; ++at) {
-        bool const end = at == text.size();
-        Character const kind = end ? Character::Separator : kCharacters[static_cast<unsigned char>(text[at])];
-        if (kind == Character::Plain) {
-            continue;
-        }
-        if (kind == Character::Refused || at == start || text[start] == '-' || m_count == kMostNames) {
+    for (;;) {
+        if (m_count == kMostNames || start == text.size() || text[start] == '-') {
             return false;
         }
-        m_places[m_count++] = Place{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(at - start)};
-        if (end) {
+        std::size_t const end = nameEnd(text, start);
+        if (end == start || (end != text.size() && kindOf(text[end]) == Character::Refused)) {
+            return false;
+        }
+        m_places[m_count++] = Place{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)};
+        if (end == text.size()) {
             break;
         }
-        start = at + 1;
+        start = end + 1;
     }
     return m_count != kMostNames || m_places[2].size <= 2;
 }
